The scripted search memory tests always look with default match options over the whole screen, so they say nothing about a row whose grey setting, colour band, threshold or region changes between looks. They also leave untested that an unchanged screen, or a change outside the row's region, costs no new search, that clearing the memory brings a whole search, and that a search cut short by a stop is not remembered. Please cover these cases, because a stale answer here would make a monitor miss or misreport its picture. The existing checks stay as they are.

The fixture SearchMemorySteps compares what the memory answers with a fresh whole search of the same screen. That is the right idea, but both sides are fixed to one configuration. The search callback passes vision::MatchOptions{}, the reference search passes an empty region and vision::MatchOptions{}, and the keep callback always returns true. Whatever threshold, grey flag or band a test writes into row_, the searching underneath does not follow it.

That matters because SearchMemory keeps, for each row id, the crop, region, threshold, grey flag and band of the last search next to its result, and it promises reuse only for the same crop and options. If one of those fields were left out of the comparison, an unchanged screen would return the answer to a different question. The present fixture cannot notice this, since its reference search ignores the row's options as well.

The first step is therefore to let the fixture follow the row. A small options() builds MatchOptions from row_.threshold, row_.gray and row_.band, and both the callback and the reference search use it. The reference search also takes row_.region. A default MonitorRow has threshold 0.8, no grey, a disabled band and an empty region, which are the values the tests use today, so the existing scenarios keep searching for the same thing.

I also split look() in two. ask() returns the memory's raw Match, and look() calls it and performs the comparison. Two of the new cases need the raw answer: the threshold case asserts on found, and the stopped case has to make a call whose result is deliberately meaningless, so comparing it with a whole search would fail for the wrong reason. While I am there, look() also compares found, because a row whose threshold changes can have the right place and score and still a wrong verdict.

For the options, agreement with the reference is only useful if the options lead to different answers. On a screen where grey and colour pick the same place with nearly the same score, a memory that ignored the grey flag would pass. So each screen needs two places, one that wins without the option and one that wins with it. placeRecoloured paints the crop with every pixel passed through a function, which gives me that second place.

For grey, the place at 40, 40 has column 5 and row 5 replaced by noise, so 27 of its 192 pixels are wrong and its score is roughly 0.86 either way. The place at 200, 120 is the crop turned into grey levels. In grey it is practically perfect, while in colour I estimate about 0.5, because three independent noise channels are compared with one shared level. Colour must answer 40, 40 and grey must answer 200, 120 on exactly the same pixels. If I only set row_.gray under the present fixture, the callback would still search in colour and both looks would give 40, 40.

The band case follows the same plan with a brightness bound. With vLo at 200, roughly half of the noise pixels fall inside the band, so the mask has enough variation to be matched. The second place is white where the crop's brightest channel reaches 200 and black elsewhere, which gives the identical mask but a poor colour likeness, about 0.36 by my estimate. The band look should therefore name 200, 120 and the plain look 40, 40.

Both tests switch the option on, off and on again before they spoil the second place with nine noise columns. The switching checks that an answer does not leak from one setting to the other. The spoiling checks that reuse across a changed screen still works with the option on, where the answer has to fall back to 40, 40. I avoid having two perfect copies in view at once, because equal scores differ only by rounding and either place would then be a fair answer.

The threshold does not move the best place, it only changes found. With the same imperfect copy, 0.5 must report found and 0.999 must not, since 27 wrong pixels keep the score well below 0.999. Going back to 0.5 must report found again. I do not count searches here: a memory that recomputed found from the remembered score would be just as correct, and the test should not forbid it.

For the region, the row watches a rectangle from 20, 20 that is 100 wide and 80 high, and the imperfect copy at 40, 40 lies wholly inside it. A perfect copy then appears at 200, 120, outside it. The memory promises the last result when none of the pixels the row reads changed, so the answer stays 40, 40 and the callback must not run at all. Emptying the region must then reveal 200, 120, and setting it again must return to 40, 40.

That check needs a count of every search, and wholeSearches_ counts only calls with an empty region. I add searches_ beside it instead of changing the meaning of wholeSearches_, on which the blinking test relies. I compare searches_ with its value before the change, not with an absolute number, because how many calls a first look makes is not what this case is about.

The same counter covers the plainest promise, a second look at an unchanged screen. look() builds a new CaptureFrame each time, so this really tests equal pixels in a different frame and not just the same frame pointer. After clear() nothing is left to reuse, so the next look has to search everything, and wholeSearches_ must go from 1 to 2.

For a stop, the flag stopped_ makes the callback return an empty Match and makes the keep callback return false. If such a result were remembered, the next look at the same pixels would get 0, 0 back and not 40, 40. I test it once with nothing remembered and once after a good look followed by a changed screen. In the second case the memory may either keep the older entry or drop it, and both lead to 200, 120, so the test checks only the answer, not the number of searches.

None of this needs access to the internals of SearchMemory. The expectations rest on its documented promises and on a reference search made with the same options, so a different way of reusing results would still pass as long as its answers are right. The noise comes from a generator with a fixed seed, so the screens are the same on every run, and the new cases leave wide gaps between the competing scores.

@@ -93,7 +93,8 @@
     EXPECT_GT(partly, 40) << "most rounds search only around the changes";
 }
 
-// Scripted screens, each searched through the memory and as a whole; the best place each time is named.
+// Scripted screens, each searched through the memory and as a whole, with the options and the region the row
+// has at that moment; the best place each time is named.
 class SearchMemorySteps : public testing::Test {
 protected:
     SearchMemorySteps() {
@@ -107,6 +108,12 @@
     }
     uint32_t noise() { return 0xFF000000u | (random_() & 0xFFFFFFu); }
 
+    // The crop at x, y with every pixel passed through `recolour`.
+    void placeRecoloured(int x, int y, uint32_t (*recolour)(uint32_t)) {
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 16; ++c)
+                screen_.pixels[(y + r) * 320 + x + c] = recolour(crop_.image.pixels[r * 16 + c]);
+    }
     // The crop at x, y with these of its columns and rows replaced by noise.
     void place(int x, int y, std::vector<int> wrongColumns = {}, std::vector<int> wrongRows = {}) {
         for (int r = 0; r < 12; ++r)
@@ -120,18 +127,34 @@
         for (int r = 0; r < 12; ++r) screen_.pixels[(y + r) * 320 + x + column] = crop_.image.pixels[r * 16 + column];
     }
 
-    // Searches the screen as it is now; the place the memory gives, checked against a whole search.
-    std::pair<int, int> look() {
+    vision::MatchOptions options() const {
+        vision::MatchOptions bound;
+        bound.threshold = row_.threshold;
+        bound.gray = row_.gray;
+        bound.band = row_.band;
+        return bound;
+    }
+
+    // What the memory answers for the row on the screen as it is now, unchecked.
+    vision::Match ask() {
         auto frame = std::make_shared<vision::CaptureFrame>();
         frame->image = screen_;
         frame->screenRect = Rect{0, 0, 320, 200};
         const SearchMemory::Search search = [&](const Image& image, Point at, const Rect& region) {
+            ++searches_;
             if (region.empty()) ++wholeSearches_;
-            return vision::findImageInRegion(image, at, crop_.image, region, vision::MatchOptions{});
+            if (stopped_) return vision::Match{};
+            return vision::findImageInRegion(image, at, crop_.image, region, options());
         };
-        const vision::Match got = memory_.search(row_, crop_, frame, search, [] { return true; });
-        const vision::Match whole = vision::findImageInRegion(screen_, {}, crop_.image, {}, vision::MatchOptions{});
+        return memory_.search(row_, crop_, frame, search, [&] { return !stopped_; });
+    }
+
+    // Searches the screen as it is now; the place the memory gives, checked against a whole search.
+    std::pair<int, int> look() {
+        const vision::Match got = ask();
+        const vision::Match whole = vision::findImageInRegion(screen_, {}, crop_.image, row_.region, options());
         EXPECT_NEAR(got.score, whole.score, 1e-4);
+        EXPECT_EQ(got.found, whole.found);
         EXPECT_EQ(std::make_pair(got.x, got.y), std::make_pair(whole.x, whole.y));
         return {got.x, got.y};
     }
@@ -141,7 +164,9 @@
     Crop crop_;
     MonitorRow row_;
     SearchMemory memory_;
-    int wholeSearches_ = 0;
+    int searches_ = 0;       // of any size
+    int wholeSearches_ = 0;  // those without a region
+    bool stopped_ = false;   // searches are cut short: they give nothing and are not to be kept
 };
 
 TEST_F(SearchMemorySteps, ChangeBesideTheBestPlaceIsSearchedAcrossTheCropsWidth) {
@@ -150,6 +175,31 @@
     EXPECT_EQ(look(), std::make_pair(40, 40));
     restoreColumn(200, 120, 0);
     EXPECT_EQ(look(), std::make_pair(200, 120)) << "a change in the first column of a place";
+}
+
+TEST_F(SearchMemorySteps, UnchangedScreenIsNotSearchedAgainUntilTheMemoryIsCleared) {
+    place(40, 40, {5}, {5});
+    EXPECT_EQ(look(), std::make_pair(40, 40));
+    const int before = searches_;
+    EXPECT_EQ(look(), std::make_pair(40, 40));
+    EXPECT_EQ(searches_, before) << "a new frame with the same pixels";
+    memory_.clear();
+    EXPECT_EQ(look(), std::make_pair(40, 40));
+    EXPECT_EQ(wholeSearches_, 2) << "nothing is left to reuse";
+}
+
+TEST_F(SearchMemorySteps, RegionBoundsWhatIsReadAndItsChangeIsNoticed) {
+    row_.region = Rect{20, 20, 100, 80};
+    place(40, 40, {5}, {5});
+    EXPECT_EQ(look(), std::make_pair(40, 40));
+    const int before = searches_;
+    place(200, 120);  // a perfect copy, but outside the region
+    EXPECT_EQ(look(), std::make_pair(40, 40));
+    EXPECT_EQ(searches_, before) << "no pixel of the region changed";
+    row_.region = Rect{};
+    EXPECT_EQ(look(), std::make_pair(200, 120));
+    row_.region = Rect{20, 20, 100, 80};
+    EXPECT_EQ(look(), std::make_pair(40, 40));
 }
 
 TEST_F(SearchMemorySteps, RivalReachedByAChangeIsNoLongerTrusted) {
@@ -171,6 +221,36 @@
     EXPECT_EQ(look(), std::make_pair(40, 40));
 }
 
+TEST_F(SearchMemorySteps, GreyAndColourAnswersAreNotMixed) {
+    place(40, 40, {5}, {5});
+    placeRecoloured(200, 120, [](uint32_t pixel) {  // perfect in grey levels, poor in colour
+        const uint32_t level = (((pixel >> 16) & 0xFFu) * 299 + ((pixel >> 8) & 0xFFu) * 587 +
+                                (pixel & 0xFFu) * 114 + 500) / 1000;
+        return 0xFF000000u | (level * 0x010101u);
+    });
+    for (const bool gray : {false, true, false, true}) {
+        row_.gray = gray;
+        EXPECT_EQ(look(), gray ? std::make_pair(200, 120) : std::make_pair(40, 40));
+    }
+    place(200, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(look(), std::make_pair(40, 40)) << "a change while the row matches in grey";
+}
+
+TEST_F(SearchMemorySteps, BandAndColourAnswersAreNotMixed) {
+    place(40, 40, {5}, {5});
+    placeRecoloured(200, 120, [](uint32_t pixel) {  // the same mask under the band below, poor in colour
+        const uint32_t brightest = std::max({pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu});
+        return brightest >= 200 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    row_.band.vLo = 200;
+    for (const bool masked : {false, true, false, true}) {
+        row_.band.enabled = masked;
+        EXPECT_EQ(look(), masked ? std::make_pair(200, 120) : std::make_pair(40, 40));
+    }
+    place(200, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(look(), std::make_pair(40, 40)) << "a change while the row matches through its band";
+}
+
 TEST_F(SearchMemorySteps, BlinkingWinnerKeepsItsRival) {
     place(40, 40, {5}, {5});
     EXPECT_EQ(look(), std::make_pair(40, 40));
@@ -184,5 +264,29 @@
     EXPECT_EQ(wholeSearches_, 1) << "only the first look searches everything";
 }
 
+TEST_F(SearchMemorySteps, FoundFollowsTheThresholdOnAnUnchangedScreen) {
+    place(40, 40, {5}, {5});
+    for (const double threshold : {0.5, 0.999, 0.5}) {
+        row_.threshold = threshold;
+        EXPECT_EQ(ask().found, threshold < 0.9) << threshold;
+        EXPECT_EQ(look(), std::make_pair(40, 40)) << threshold;
+    }
+}
+
+TEST_F(SearchMemorySteps, SearchCutShortIsNotRemembered) {
+    place(40, 40);
+    stopped_ = true;
+    ask();
+    stopped_ = false;
+    EXPECT_EQ(look(), std::make_pair(40, 40)) << "stopped with nothing remembered";
+
+    place(40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    place(200, 120);
+    stopped_ = true;
+    ask();
+    stopped_ = false;
+    EXPECT_EQ(look(), std::make_pair(200, 120)) << "stopped after a remembered search";
+}
+
 }  // namespace
 }  // namespace vel::monitor
